When a row in the number and text result tests fails, the output gives only the two texts and the expression. It does not state the result's type, its display width and decimals, or how long the two texts are, so a difference in blanks is hard to judge. If an expression raises a runtime error, the test ends at that row: the expression is not named and later rows go unchecked. Failures should give those details, and a runtime error should be reported against its expression while the remaining rows still run. Existing expectations must stay as strict.

The loop in `check` does everything in one statement: it compiles the expression, evaluates it, turns the value into text with `shown` and compares that text with `r.want`. The only context added to a failure is `r.expr`. That is enough when the digits are wrong, but it is thin when the result has the right digits and the wrong number of leading blanks, because the reader has to count blanks between quotes. The type, width and decimals of the value are lost once `shown` has returned a string.

The second weakness is what happens when an expression raises an error. `Expr::compile` throws `ErrorException` for a syntax error, and with no handler in the `EvalContext` a failing operation throws too. Nothing in the loop catches that, so the exception leaves `check` and ends the test body. Google Test then reports an exception for the whole test, `<< r.expr` never runs, and the rows after the bad one are not evaluated. In a table of similar expressions, that means searching for the culprit by hand.

I put compiling and evaluating into one helper, `evaluated`, which returns `std::optional<Value>`. It makes the fresh context for each call, so one expression still cannot affect the next. On `ErrorException` it records a non-fatal failure with the expression and the text from `error_message`, then returns an empty optional. `check` skips the comparison for that row and goes on. A `SCOPED_TRACE` around the present statement would name the expression for ordinary failures, but the exception would still end the loop, so it solves only part of the problem.

I catch only `ErrorException`. `EvalFailure` derives from it, so both compile errors and evaluation errors are covered. Any other exception would mean a defect outside the runtime's error model, and I prefer to let it reach Google Test as it does now. An error also never counts as a pass, because `ADD_FAILURE` marks the test as failed before the loop continues.

The second helper, `described`, gives the type letter, and for a number also the display width and decimals. I keep it apart from `shown` because `shown` produces the text that is compared, and changing that text would mean changing the expected results. The comparison in `check` stays an exact `EXPECT_EQ` of the same two strings. Only its message grows, with the description of the value and the lengths of both texts.

Take the expression `1+`, which lacks its right operand. Under the present loop, compiling it throws and the test ends without printing `1+` from the row. Under the new loop the failure starts with `1+ raised: `, followed by the runtime's one-line error, and the next row is evaluated. For an ordinary mismatch, suppose a row wants `"  5"` and the number 5 comes back with width 4 and no decimals. Today the output shows the two quoted texts and the expression. Afterwards it also says `type N, width 4, decimals 0; 4 characters, want 3`, which points straight at the width.

The test for `VAL(".5")` evaluates by itself and has the same gaps, so it should use the same helpers. If `VAL` returned something other than a number, `width()` would probably be 0, and the present failure would show a wrong width with no hint of the wrong type. I add an explicit `is_num()` check and attach the description to each expectation, while the width of 3 and the single decimal remain required. When `evaluated` has already reported an error, the test returns, so the same fault is not reported twice.

The diagnostics deserve a small test, since they otherwise run only when something is broken. It pins the description of a number with width 3 and one decimal, and that of a character value with the same digits, which has only a type letter. For the error path I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on `evaluated("1+")`. That macro requires exactly one non-fatal failure whose message contains the given text, so it confirms both that the exception is contained and that the expression is named.

@@ -2,11 +2,14 @@
 // row is an expression as the program writes it and the result that the runtime the
 // program was written for gives (measured there), with the agreeing neighbours.
 // Numbers are compared through STR() of their own width, so widths count too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "xbase/error.h"
 #include "xbase/expr.h"
 #include "xbase/functions.h"
 
@@ -29,12 +32,34 @@
   return "<" + std::string(1, static_cast<char>(v.type())) + ">";
 }
 
+// What stands behind the shown text: the type letter, and for a number the display width and
+// decimals that str() works from.
+std::string described(const Value& v) {
+  std::string out = "type " + std::string(1, static_cast<char>(v.type()));
+  if (!v.is_num()) return out;
+  return out + ", width " + std::to_string(v.width()) + ", decimals " +
+         std::to_string(v.decimals());
+}
+
+// The value of expr in a fresh context, which keeps one expression from affecting the next. A
+// runtime error is recorded as a failure that names the expression, and gives no value.
+std::optional<Value> evaluated(const char* expr) {
+  EvalContext ctx;
+  try {
+    return Expr::compile(expr).eval(ctx);
+  } catch (const ErrorException& e) {
+    ADD_FAILURE() << expr << " raised: " << error_message(e.error());
+    return std::nullopt;
+  }
+}
+
 void check(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
-    // A fresh context per row keeps one expression from affecting the next; a failure prints the
-    // expression that gave it.
-    EvalContext ctx;
-    EXPECT_EQ(shown(Expr::compile(r.expr).eval(ctx)), r.want) << r.expr;
+    const std::optional<Value> v = evaluated(r.expr);
+    if (!v) continue;  // already reported; the other rows are still checked
+    const std::string got = shown(*v);
+    EXPECT_EQ(got, r.want) << r.expr << " gave " << described(*v) << "; " << got.size()
+                           << " characters, want " << r.want.size();
   }
 }
 
@@ -100,10 +125,11 @@
 
 TEST(NumberTextResults, ValOfAPointFirstCountsTheZeroBeforeIt) {
   // ".5" is read as "0.5": width 3, one decimal.
-  EvalContext ctx;
-  Value v = Expr::compile(R"(VAL(".5"))").eval(ctx);
-  EXPECT_EQ(v.width(), 3);
-  EXPECT_EQ(v.decimals(), 1);
+  const std::optional<Value> v = evaluated(R"(VAL(".5"))");
+  if (!v) return;  // already reported
+  EXPECT_TRUE(v->is_num()) << described(*v);
+  EXPECT_EQ(v->width(), 3) << described(*v);
+  EXPECT_EQ(v->decimals(), 1) << described(*v);
 }
 
 TEST(NumberTextResults, ValTakesItsSizeFromTheText) {
@@ -151,5 +177,13 @@
   });
 }
 
+// The failure texts themselves: they are otherwise made only when a row is wrong.
+TEST(NumberTextResults, FailuresNameTheExpressionAndTheValue) {
+  EXPECT_EQ(described(Value::num(0.5, 3, 1)), "type N, width 3, decimals 1");
+  EXPECT_EQ(described(Value::str("0.5")), "type C");
+  // The right operand is missing: a syntax error.
+  EXPECT_NONFATAL_FAILURE(evaluated("1+"), "1+ raised: ");
+}
+
 }  // namespace
 }  // namespace xbase
